When a text has no "time" element near its start, the sliced reader keeps reading and holding all of it before giving it back. That reading is wasted. It should give up early once the head grows unusually long, about a mebibyte, and leave such texts to the whole read, even if a "time" element comes later.

The first cut is found by `nextTimeTag(window, 0)`, which asks the window for another piece whenever the view holds no usable tag. The only thing that stops it is `window.more()` returning false at the end of the text. A large file without any "time" element is therefore pulled through the window to its last byte, and then the function returns nothing. The caller falls back to the whole read, which has to go through the same text again.

I give `nextTimeTag` an upper bound on how much the view may hold before it stops asking for more, and pass that bound for the head alone. It defaults to `npos`, so a search that names no bound runs to the end of the text as before. That matters for the search for later cuts, where a long stretch without a tag is probably just the tail, which has to be read anyway. Comparing the expected text size with a limit up front would not work, because a long recording with a short head is the very case slicing is for.

The bound is tested only after the view has been searched, so a tag in a piece already read is still found even if that piece reaches past the bound. With the default 256 KiB pieces, a 200 MiB text without "<time" costs 800 pieces today, and will cost four, since the view then holds 1 MiB. A recording whose first "time" stands at byte 600 is found in the first piece either way. A valid text whose first "time" stands at 1.5 MiB is sliced today if its cuts hold up, and will give nothing here. The whole read then decides, which the interface already promises for texts that cannot be sliced.

A test should hand in an `AcquisitionText` that counts its bytes, holds several mebibytes without a "time" element, and is read in 256 KiB pieces. It should expect no result and exactly 1 MiB taken. A second case with a short head should still come back sliced. A tag split across two pieces below the bound is also worth pinning down, since the search must still read on there.

@@ -129,9 +129,17 @@
     bool ended_ = false;
 };
 
+// An ordinary head is far shorter than this. A text that shows no "time" element for so long
+// gains little from slices, or holds no samples at all: it is given back to the whole read
+// before the rest of it is read here for nothing.
+constexpr std::size_t kLongestHeadBytes = 1024 * 1024;
+
 // Where the next text that may open a "time" element starts in the window's view, at or after
-// `from`, reading on until that can be told; npos when the text ends first.
-std::size_t nextTimeTag(TextWindow& window, std::size_t from) {
+// `from`, reading on until that can be told; npos when the text ends first, or when the view
+// shows none and already holds `most` bytes: all that was read is searched, but no more is
+// read then.
+std::size_t nextTimeTag(TextWindow& window, std::size_t from,
+                        std::size_t most = std::string_view::npos) {
     std::size_t searched = from;
     for (;;) {
         const std::string_view text = window.view();
@@ -146,7 +154,7 @@
         // A tag may begin in the last few bytes and end in the next piece.
         if (text.size() >= kTimeTag.size())
             searched = std::max(searched, text.size() - kTimeTag.size());
-        if (!window.more())
+        if (text.size() >= most || !window.more())
             return std::string_view::npos;
     }
 }
@@ -174,7 +182,7 @@
                                                              std::size_t pieceBytes) {
     const std::size_t step = std::max<std::size_t>(sliceBytes, 1);
     TextWindow window(source, pieceBytes);
-    const std::size_t firstCut = nextTimeTag(window, 0);
+    const std::size_t firstCut = nextTimeTag(window, 0, kLongestHeadBytes);
     if (firstCut == std::string_view::npos)
         return std::nullopt;
     const std::string head(window.view().substr(0, firstCut));
